A paged equality lookup that reads only the record id, or the id and the probed Text or Int64 column, already knows its rows once a match is found. Today it uses that only through an index at the newest version, and only for Text and Int64 columns even when nothing but the id is read. Snapshots behind the latest commit and lookups without an index decode each match anyway. Such rows should come from the id and the probed value in those cases too, with the same matches, order and paging. Damage in stored data that a row does not need may then go unnoticed.

`RowFiller` has two ways to produce a row. `add` decodes the payload, either through the `ColumnSelection` or as a whole record. `add_known` writes the record id and the probed value directly into a prepared row and never looks at the payload. The second way is possible because an equality lookup already knows what the probed column holds in every match. If the selection wants only the id and that column, the payload has nothing to add.

At present `page_at` calls `know` only inside the branch for `index != nullptr && newest`, and `newest` means `state->committed_version == version`. One commit after the snapshot, to any table, makes that comparison false. A statement that keeps its snapshot while other writers commit therefore loses the direct path, even if none of its own records changed. Index nested-loop joins go through `EqProbe`, one probe per outer row, so they probably feel this most.

The second restriction is in `id_and_column_only`. It rejects every column whose type is not Text or Int64 before it looks at the selection. The type matters when the column itself is returned: a Float64 zero of either sign matches the same lookup, so the probed value may differ from the stored one. It does not matter when only the id is returned, because no column value reaches the row. The check belongs at the point where the loop finds the probed column among the selected names.

The third gap is the lookup without an index. `page_scan` compares the encoded column in place with `encoded_record_column_eq` and then hands the payload to `rows.add`, which walks the same bytes again to decode a value that has just been shown equal to the probe. The comparison still needs the payload, so the read stays. The decode after it is what a selection of the id and the probed column can do without.

The common fact is that every row of a page holds the probed value, whichever strategy finds it. So `know` should be called once in `page_at`, before the strategy is chosen, whenever `id_and_column_only` gives a slot. Each strategy then only asks the filler whether the page is covered. I prefer this to repeating the selection test in three branches, where the copies could drift apart.

For callers that already hold a payload, I want one method, `add_match`, which chooses between `add_known` and `add`. With the known value and slot already stored in the filler, `add_known` needs only the id, and a `covered` predicate replaces the two accessors that `index_page` uses to pass them back in. `index_page` keeps its behaviour of filling a covered row before it calls `payload_view`.

The older-snapshot path needs more thought. `index_page_at` merges the ids the index names now with the ids whose pair was removed after the snapshot. It then reads every candidate at `version` and decodes its column to confirm the match. Using `add_match` alone would save only the final decode. The payload would still be fetched and its column decoded for every record, including those that no later commit touched.

That confirmation can be skipped when two things hold together: the id comes from `now`, and the record's newest version is at or below the snapshot's version. The index describes the newest version, and in this case the newest version is also the one the snapshot sees, so the record holds the value there as well. This relies on the same agreement between the index and the primary index that `index_page` already relies on, since both are read under one hold of the state lock.

Being named by the index is not enough by itself. A record that received the value after the snapshot is also in `now`, although the snapshot sees an older value. For such a record the newest version is above `version`, so I fall back to `visible_owned` and keep the existing comparison. Ids that come only from the removed-pair log go straight to `visible_owned`, because the index no longer vouches for them. A tombstone at either lookup still drops the candidate.

Take a snapshot at version 40, a committed version of 41, and an indexed Text column `city` probed for "Oslo" with the id and `city` selected. Record "a" was last written at version 12 and holds "Oslo". Today `newest` is false, so its payload is fetched, `city` is decoded for the check, and the selection is decoded again for the row. With the new behaviour, 12 is not above 40 and the index names "a", so the row becomes "a" and "Oslo" without fetching the payload.

Suppose version 41 moved record "b" from "Oslo" to "Rome" and record "c" from "Rome" to "Oslo". "b" comes from the removed pairs, is read at 40, passes the comparison, and is filled from the known value instead of a second decode. "c" is named by the index, but its newest version 41 exceeds 40, so it is read at 40, holds "Rome", and is dropped. The page is "a" and "b" before and after. Likewise, a newest-version probe of an indexed Float64 column for 2.5 that selects only the id decodes each match today and needs no payload afterwards.

To tell whether a candidate is in `now`, I can walk an iterator beside the loop. `std::set_union` already requires both lists to be sorted, and the candidates are the first part of their union, so the ids of `now` appear among them in the same order. Each candidate then costs one string comparison, with no search and no extra container. An id that the index names but that has changed since the snapshot costs a second primary lookup, which I accept because unchanged records should be the usual case.

One difference can be noticed. A row filled without its payload cannot report damage in that payload or a missing segment, and a row filled after the in-place comparison reports only what the comparison meets. The newest-version index path already behaves this way for covered Text and Int64 selections. Whole records and selections with any other column still decode their payloads, and so does a selection that returns a probed column of another type.

Tests should run the same covered selection through all three strategies and compare the result with the rows projected from whole records. The older-snapshot case needs an unchanged record, one that lost the value, one that gained it and one deleted after the snapshot, with a small `max` so that paging crosses them. A Float64 column should be probed with a zero whose sign differs from the stored one, once selecting only the id and once selecting the column too, where the stored sign must come back. Reusing one rows vector between a covered and an uncovered selection is also worth checking, because `add_known` has to prepare the row again.

@@ -72,17 +72,18 @@
 
   size_t size() const { return n_; }
 
-  // Rows found through the index hold `value` in the probed column: when the
-  // selection reads nothing else but the record id, and the column's values
-  // are equal only when their bytes are (Text, Int64), a row is filled
-  // without its payload (`add_known`). `column_slot` is the column's slot
-  // in the selection, or -1 when it is not read.
+  // Makes the page a covered one: every match holds `value` in the probed
+  // column, and the selection reads nothing but the record id and that
+  // column (`id_and_column_only`), so that a row is filled from its id and
+  // `value` without decoding its payload (`add_known`). `column_slot` is
+  // the column's slot in the selection, or -1 when it is not read. `value`
+  // must outlive the filler.
   void know(const Value& value, int32_t column_slot) {
     known_ = &value;
     known_slot_ = column_slot;
   }
-  const Value* known() const { return known_; }
-  int32_t known_slot() const { return known_slot_; }
+  // Whether the rows need nothing of their payloads (see `know`).
+  bool covered() const { return known_ != nullptr; }
 
   // The row of `id` decoded from `payload`: the record with "id" =
   // Text(id) unless it holds a column of that name, or the selected
@@ -103,17 +104,29 @@
     ++n_;
   }
 
-  // The row of `id` when the selection reads nothing of the payload but the
-  // record id and `column`'s value, which is `value` (see `Known`).
-  void add_known(std::string_view id, int32_t column_slot, const Value& value) {
+  // The row of `id`, a match whose payload the caller has at hand: filled
+  // from the known value on a covered page, decoded from `payload` on any
+  // other.
+  void add_match(std::string_view id, std::string_view payload) {
+    if (covered()) {
+      add_known(id);
+    } else {
+      add(id, payload);
+    }
+  }
+
+  // The row of `id`, a match on a covered page (see `know`): the probed
+  // column, when it is read, holds the known value, and the other selected
+  // name is the record id.
+  void add_known(std::string_view id) {
     if (n_ == rows_.size()) rows_.emplace_back();
     RecordRow& row = rows_[n_];
     row.first.assign(id);
     if (!selection_->prepared(row.second)) selection_->prepare(row.second);
     auto entry = row.second.begin();
     for (int32_t slot = 0; entry != row.second.end(); ++slot, ++entry) {
-      if (slot == column_slot) {
-        entry->second = value;
+      if (slot == known_slot_) {
+        entry->second = *known_;
       } else {
         entry->second.assign(std::in_place_index<static_cast<size_t>(Value::Tag::Text)>, id);
       }
@@ -133,15 +146,19 @@
   size_t n_ = 0;
 };
 
-// The slot of `column` in `selection` when the selection reads nothing but
-// that column and the record id (see `RowFiller::know`): the column's slot,
-// -1 when only the id is read, or nothing when anything else is read.
+// Whether the rows of a lookup on `column` can be filled from the record id
+// and the probed value alone (see `RowFiller::know`): the column's slot in
+// `selection` when the selection reads nothing but that column and the
+// record id, -1 when it reads no column, or nothing when payloads must be
+// decoded. A column that is read must be of a type whose values are equal
+// only when their bytes are (Text, Int64), so that the probed value is the
+// stored one; when only the id is read, the type does not matter.
 std::optional<int32_t> id_and_column_only(const ColumnSelection& selection, const schema::Column& column) {
-  if (column.type != ColumnType::Text && column.type != ColumnType::Int64) return std::nullopt;
+  const bool exact = column.type == ColumnType::Text || column.type == ColumnType::Int64;
   int32_t column_slot = -1;
   for (size_t slot = 0; slot < selection.size(); ++slot) {
     if (static_cast<int32_t>(slot) == selection.id_slot()) continue;
-    if (selection.names()[slot] != column.name) return std::nullopt;
+    if (!exact || selection.names()[slot] != column.name) return std::nullopt;
     column_slot = static_cast<int32_t>(slot);
   }
   return column_slot;
@@ -205,8 +222,10 @@
       const std::string& id = ids[i];
       std::optional<VersionEntry> entry = state.latest_owned(table, id);
       if (!entry.has_value() || entry->is_tombstone()) continue;
-      if (const Value* value = rows.known()) {
-        rows.add_known(id, rows.known_slot(), *value);
+      // The index names the ids that hold the value in their newest version:
+      // a covered row is complete without its payload.
+      if (rows.covered()) {
+        rows.add_known(id);
         continue;
       }
       const std::optional<std::string_view> payload =
@@ -222,9 +241,11 @@
 // One page through the index at an older snapshot `version`. The records
 // that held the value then are among the ids the index names now and the
 // ids whose pair a later commit removed (`RemovedPairLog`); both lists are
-// merged in id order and each candidate is read at `version` and kept when
-// its indexed value there is `lookup`. A page shorter than `max` is the
-// last, as with `index_page`.
+// merged in id order and each candidate is looked up at `version` and kept
+// when its indexed value there is `lookup`. An id the index names now whose
+// newest version is the one seen at `version` needs no such comparison, and
+// on a covered page (`RowFiller::know`) its payload is not read at all. A
+// page shorter than `max` is the last, as with `index_page`.
 void index_page_at(const State& state, const RemovedPairLog& removed, const SecIdx& index,
                    std::string_view table, const Target& target, std::string_view lookup,
                    std::optional<std::string_view> after, size_t max, uint64_t version,
@@ -246,14 +267,30 @@
     std::set_union(now.begin(), now.end(), gone.begin(), gone.end(),
                    std::back_inserter(candidates));
     if (candidates.size() > want) candidates.resize(want);
+    // The candidates hold the ids of `now` in the same order, so one step
+    // through `now` beside them tells which ones the index names.
+    auto named = now.begin();
     for (const std::string& id : candidates) {
-      std::optional<VersionEntry> entry = state.visible_owned(table, id, version);
+      const bool named_now = named != now.end() && *named == id;
+      if (named_now) ++named;
+      // The index speaks of the newest version: when that one is not above
+      // `version`, it is also the one seen there, and holds the value.
+      std::optional<VersionEntry> entry;
+      if (named_now) entry = state.latest_owned(table, id);
+      const bool holds = entry.has_value() && entry->version <= version;
+      if (!holds) entry = state.visible_owned(table, id, version);
       if (!entry.has_value() || entry->is_tombstone()) continue;
+      if (holds && rows.covered()) {
+        rows.add_known(id);
+        continue;
+      }
       const std::optional<std::string_view> payload =
           payload_view(state.segment_readers, *entry, scratch);
-      decode_record_column(*payload, column, target.column_position, &state.blobs_dir, held);
-      if (held.is_null() || secondary_indexed_value(held) != lookup) continue;
-      rows.add(id, *payload);
+      if (!holds) {
+        decode_record_column(*payload, column, target.column_position, &state.blobs_dir, held);
+        if (held.is_null() || secondary_indexed_value(held) != lookup) continue;
+      }
+      rows.add_match(id, *payload);
     }
     if (candidates.size() < want) break;
     last = candidates.back();
@@ -456,7 +493,8 @@
 }
 
 // One page without an index, at `version` (UINT64_MAX: the newest state):
-// compares payloads in place, decodes matches.
+// compares payloads in place, and decodes matches unless the page is a
+// covered one (`RowFiller::know`).
 void page_scan(const State& state, std::string_view table, const Target& target,
                const Value& value, std::optional<std::string_view> after, size_t max,
                uint64_t version, RowFiller& rows) {
@@ -475,7 +513,7 @@
     const std::optional<std::string_view> payload =
         payload_view(state.segment_readers, *visible, scratch);
     if (!encoded_record_column_eq(*payload, probe, &state.blobs_dir)) continue;
-    rows.add(scan.id(), *payload);
+    rows.add_match(scan.id(), *payload);
   }
 }
 
@@ -498,14 +536,17 @@
   const bool newest = state->committed_version == version;
   auto found = state->secondary.find(key);
   const SecIdx* index = found == state->secondary.end() ? nullptr : &found->second;
+  // Whichever way the matches are found, they hold the value: a selection
+  // of nothing but the id and the probed column is filled from it.
+  if (selection != nullptr) {
+    const schema::Column& probed = target.table->columns[target.column_position];
+    const std::optional<int32_t> slot = id_and_column_only(*selection, probed);
+    if (slot.has_value()) rows.know(value, *slot);
+  }
+  // The index and the primary index are read under one hold of the lock: the
+  // live records the index names hold the value in their newest version.
   if (index != nullptr && newest) {
     assign_secondary_indexed_value(value, lookup);
-    // The index and the primary index are read under one hold of the lock:
-    // the records it names hold the value.
-    if (selection != nullptr) {
-      const schema::Column& probed = target.table->columns[target.column_position];
-      if (const std::optional<int32_t> slot = id_and_column_only(*selection, probed)) rows.know(value, *slot);
-    }
     index_page(*state, *index, table, lookup, after, max, rows);
   } else if (index != nullptr && shared.removed_pairs.serves(table, column, version)) {
     assign_secondary_indexed_value(value, lookup);
